The rain sound test exercises one change length only: 100 ticks to rain, starting at tick 0, and 100 ticks back to dry. Weather that ignored the requested duration and always took 100 ticks would pass. The test also never checks that the levels fall in order while the rain dries up.

Please have it cover a shorter change, and a much longer one that starts late in a game, with the same expectations as today's case at every stage. The falling side should be ordered like the rising side. The existing case must keep its name and its checks.

The test starts the rain with weather.Start(1, 100.0f) while the clock stands at tick 0. It listens at 0, 25, 50, 75 and 101, then sets clock.tick to 200, calls weather.Start(0, 100.0f) and listens at 225, 250, 275 and 301. All of these are literals derived from one duration. The duration is an argument of Start, yet the test never passes a second value, so nothing shows that the argument matters.

A concrete fault makes the gap clear. Suppose the weather always used 100 ticks. Today at t = 25 the strength is (1 - cos(pi * 0.25)) / 2, about 0.146, which Strength rounds to 0.15, and the check passes with a tolerance of 0.08 * 0.15 + 0.01 = 0.022. With a requested duration of 40, the quarter point is tick 10. The faulty weather would give (1 - cos(pi * 0.1)) / 2 there, about 0.02. At tick 41, where the rain should be complete, it would stand at about 0.36, so GetSoundVolume would not answer 100. The present lines cannot notice this, but the same checks run over 40 ticks do.

The start tick has a similar gap, though a smaller one. The dry half already starts at tick 200, so a nonzero start is partly covered, but the rising half only ever starts at 0. A late start also makes UpdateTransition work with a large float tick. Starting at 100000 with a duration of 1000, the quarter, half and three-quarter points are 100250, 100500 and 100750. Floats hold all of these exactly, because whole numbers are exact up to 16777216, so the test itself adds no rounding error.

I move the body of the test into a helper that takes the start tick and the duration, and let three short tests call it. Copying the body for each length would leave three lists of literals to keep in step. A parameterised suite would also work, but it would change the name under which the existing case runs, and anyone who filters by that name would lose it. With a helper, TheMixedRainRisesAndFadesWithTheRain stays a plain TEST. The ASSERT macros need a function returning void, which the helper is, and each test does nothing after the call, so an early return inside the helper skips no later check.

The lambda currently takes an absolute time. It becomes levelAfter, which takes the ticks passed since the current change started and adds clock.tick. That works because the test sets clock.tick to the start of each change and leaves it there while it samples. The stages are then 0.25f, 0.5f and 0.75f times the duration, and the end of the change is duration + 1.0f. The dry change starts two durations after the rain does, so the rain has always finished arriving by then.

For the existing case these expressions give exactly today's numbers. A duration of 100 from tick 0 yields 0, 25, 50, 75 and 101, the clock moves on to 200, and the dry samples fall at 225, 250, 275 and 301. For the short case, 40 ticks from tick 0, the samples are at 0, 10, 20, 30 and 41, the clock moves to 80, and the dry samples are at 90, 100, 110 and 121. For the long case the dry change starts at tick 102000 and is silent at 103001.

I keep the number and order of the pumps the same in every run. Each sample still makes four service updates and then pumps a quarter second from the null device. The loop is therefore probably heard at the same positions whatever the duration, and the existing tolerance suits the new cases as well as the old one. This is also why I do not add a sample in the middle of steady rain: it would shift which part of the loop the later samples hear, and their levels depend on that part.

The falling side needs its own ordering checks. Today the three dry levels go straight into cases and are compared only with the curve, while the rising levels also have EXPECT_LT(quarter, half) and EXPECT_LT(half, threeQuarters). I give the dry levels names so that they can be compared too. The expected strengths are 0.85, 0.5 and 0.15, with tolerances of 0.078, 0.05 and 0.022. These bands do not overlap, so the ordering already follows from levels that pass the curve check. What it adds is a plain message if the fade ever runs the wrong way.

Failures need to say which change they belong to, since three tests now share the same lines. A SCOPED_TRACE at the top of the helper prints the start tick and the duration. I build it from testing::Message, which takes numbers directly. The comment above Strength speaks of a change of 100 ticks, which would no longer be true, so it now describes p as the part of the change that has passed. The opening comment of the test also mentions duration and start.

Each test makes its own service, clock and weather inside the helper, so the expectation that the rain's loop gets sound id 0 from a fresh manager should hold in each of them. The sound service installs itself as the process's sound player, and it keeps the previous player, so running the three tests one after another in one process is probably safe; I still have to confirm that by running the whole binary. No tolerance grows and no check is dropped.

@@ -1,7 +1,8 @@
 // The rain heard through the program's sound service in its headless form:
 // the weather starts its loop through the sound player the service installs,
 // and the level mixed on the null device rises and falls with the rain along
-// its half cosine.
+// its half cosine, whatever the duration of the change and the tick it starts
+// at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
-// The rain's strength at a point of a change of 100 ticks: (1 - cos(pi p)) / 2
+// The rain's strength once the part p of a change has passed (0 at its start,
+// 1 at its end), whatever its duration: (1 - cos(pi p)) / 2
 // towards rain, (1 + cos(pi p)) / 2 away from it; the volume is it in
 // hundredths.
 double Strength(double p, bool towardsRain) {
@@ -40,9 +42,17 @@
     return std::lround((towardsRain ? 1.0 - c : 1.0 + c) / 2.0 * 100.0) / 100.0;
 }
 
-} // namespace
+// A change to rain: the tick it starts at and its duration in ticks.
+struct RainChange {
+    int32_t start;
+    float duration;
+};
 
-TEST(RainSound, TheMixedRainRisesAndFadesWithTheRain) {
+// Mixes the change to rain and, two durations after its start, a change of the
+// same duration back to dry weather, and checks the level along both.
+void ExpectRainAlongTheCurve(const RainChange& change) {
+    SCOPED_TRACE(::testing::Message() << "rain from tick " << change.start << " over " << change.duration << " ticks");
+    const float duration = change.duration;
     CSoundService service(true);
     ASSERT_TRUE(service.Init(44100, 16));
     service.OpenArchive(kRainSounds);
@@ -50,20 +60,24 @@
     platform::NullAudioDevice& device = *service.GetNullDevice();
 
     TickClock clock;
+    clock.tick = change.start;
     CWeather weather(&clock, nullptr);  // heard through the service's player
     weather.Create();
-    // The level of a quarter second mixed once the weather stood at time t.
-    auto levelAt = [&](float t) {
-        weather.UpdateTransition(t);
+    // The level of a quarter second mixed once the weather stood that many
+    // ticks after the start of the current change, where the clock is kept.
+    auto levelAfter = [&](float ticks) {
+        weather.UpdateTransition(static_cast<float>(clock.tick) + ticks);
         for (int i = 0; i < 4; ++i) service.Update();
         return LeftRms(device.Pump(44100 / 4));
     };
 
-    weather.Start(1, 100.0f);
+    weather.Start(1, duration);
     ASSERT_EQ(weather.GetSound(), 0) << "the rain's loop plays, the first sound of a fresh manager";
-    EXPECT_EQ(levelAt(0.0f), 0.0) << "it starts unheard";
-    const double quarter = levelAt(25.0f), half = levelAt(50.0f), threeQuarters = levelAt(75.0f);
-    const double full = levelAt(101.0f);
+    EXPECT_EQ(levelAfter(0.0f), 0.0) << "it starts unheard";
+    const double quarter = levelAfter(0.25f * duration);
+    const double half = levelAfter(0.5f * duration);
+    const double threeQuarters = levelAfter(0.75f * duration);
+    const double full = levelAfter(duration + 1.0f);
     ASSERT_GT(full, 500.0) << "the rain at its full strength is heard";
     EXPECT_EQ(weather.GetSoundVolume(), 100);
 
@@ -79,18 +93,37 @@
         {"three quarters", threeQuarters, 0.75, true},
     };
     // The rain stops: the loop fades along the same curve and then ends.
-    clock.tick = 200;
-    weather.Start(0, 100.0f);
-    cases.push_back({"a quarter into the dry", levelAt(225.0f), 0.25, false});
-    cases.push_back({"half way to dry", levelAt(250.0f), 0.5, false});
-    cases.push_back({"nearly dry", levelAt(275.0f), 0.75, false});
+    clock.tick += static_cast<int32_t>(2.0f * duration);
+    weather.Start(0, duration);
+    const double dryQuarter = levelAfter(0.25f * duration);
+    const double dryHalf = levelAfter(0.5f * duration);
+    const double nearlyDry = levelAfter(0.75f * duration);
+    cases.push_back({"a quarter into the dry", dryQuarter, 0.25, false});
+    cases.push_back({"half way to dry", dryHalf, 0.5, false});
+    cases.push_back({"nearly dry", nearlyDry, 0.75, false});
     for (const Case& c : cases) {
         const double expected = Strength(c.p, c.towardsRain);
         EXPECT_NEAR(c.level / full, expected, 0.08 * expected + 0.01) << c.when;
     }
     EXPECT_LT(quarter, half);
     EXPECT_LT(half, threeQuarters);
+    EXPECT_GT(dryQuarter, dryHalf);
+    EXPECT_GT(dryHalf, nearlyDry);
 
-    EXPECT_EQ(levelAt(301.0f), 0.0) << "the dry weather is silent";
+    EXPECT_EQ(levelAfter(duration + 1.0f), 0.0) << "the dry weather is silent";
     EXPECT_EQ(weather.GetSound(), 0) << "and holds no sound";
 }
+
+} // namespace
+
+TEST(RainSound, TheMixedRainRisesAndFadesWithTheRain) {
+    ExpectRainAlongTheCurve({0, 100.0f});
+}
+
+TEST(RainSound, AShortChangeFollowsTheSameCurve) {
+    ExpectRainAlongTheCurve({0, 40.0f});
+}
+
+TEST(RainSound, ALongChangeLateInTheGameFollowsTheSameCurve) {
+    ExpectRainAlongTheCurve({100000, 1000.0f});
+}
